What one HTTP fault does to the update server's reply is spread over the whole of `UpdateServer::respond`, mixed with the file lookup and the signing. To learn what a switch does, one has to read the function from end to end. A new fault that only gets a name is answered like an ordinary request without any complaint. We want the effect of every fault stated in one place, and finding the content kept apart from writing the reply. Clients must notice nothing: for each fault, the bytes, the connection ending and the drip interval stay as they are.

`respond` asks which fault is chosen at eight points. `NotFound` and `Silence` are tested before any file is looked at, `ShortLength` and `LfOnly` when the length and the line ending are picked, and `NoLf` just after that. `NoReason` is tested inside the status line, and `NoCloseNotify` and `Drip` after the body has been appended. `None` appears nowhere, because it is what remains when no comparison matches. So the question of what a given fault does has no single place that answers it.

The practical cost shows when someone adds a fault. The name table has a spelled-out size, so a new entry forces a look at that table, but nothing leads from there to `respond`. A fault that has an enumerator and a name, and no comparison in `respond`, gets the ordinary 200 reply. A client test written against it would then exercise the normal path while claiming to exercise a fault, which is a bad property for a test peer.

The second source of noise is the content lookup. Between the early faults and the formatting sits a nested block that resolves the path, reads the file, and for a missing `.sig` file strips the suffix, resolves again, reads again and signs. None of it depends on the fault, yet it has to be read past to get from one fault comparison to the next.

I introduce a small struct, `ReplyShape`, that holds what a fault can vary: a refusal status line, the success status line, the line ending, whether everything goes on one line, whether the declared length is halved, how the connection ends, and the drip interval. Its defaults are the ordinary reply. `shape_for` takes the copied configuration and sets only the fields that the chosen fault is about. After that, `respond` works from the shape and no longer compares `config.fault` with anything.

`shape_for` is a `switch` over `HttpFault` with no `default` label. That choice is deliberate: compilers can warn about an enumerator that a `switch` leaves out, and a `default` would silence exactly that warning. Whether the warning is enabled in this build still has to be checked, but even without it the missing case is easy to spot next to its siblings. A value outside the enumeration falls through to the default shape, which matches what happens today when no comparison is true.

The obvious alternative is to widen the existing name table so that each row carries the shape as well. I decide against it because the table is an array of value and name pairs, which is the form the shared `name_in` and `value_in` templates accept. Wider rows would need separate lookups here, only to save one function. A row of seven positional values, most of them defaults, would also be harder to read than a case that sets one field. `Drip` would not fit a constant table anyway, since its interval comes from the configuration.

The lookup moves into `content_for`, which returns the bytes or `nullopt`. Because the signing part now returns early instead of nesting, its conditions are easier to follow. The order stays the same: the requested path is resolved first, a real `.sig` file wins over a generated signature, and only when the file cannot be read does the suffix matter. The two separate places that answer "HTTP/1.0 404 Not Found" become one, because both cases arrive in `respond` as an empty optional.

The second path check must survive the move. For the request path "/...sig" the name is "...sig", which passes. Cutting the four characters of ".sig" leaves "/..", and that is refused. Today the refusal leaves `body` empty and the client gets a 404. In `content_for` the second `file_for` gives `nullopt`, the function returns `nullopt`, and the client gets the same 404. I keep the comment that explains this next to the second call.

Take a five-byte file holding "ab\ncd" under `ShortLength`. Today `declared` is 5 / 2, so the head says "Content-Length: 2" and all five bytes follow. Under the new code `shape_for` sets `half_length`, the same division gives 2, and the body is still appended whole. Under `NoLf` the present code starts with "HTTP/1.0 200 OK " and skips the line feed, giving "HTTP/1.0 200 OK abcd". The new code appends `shape.status`, which is "HTTP/1.0 200 OK", then one space, then the same loop runs, so the result is identical.

The early answers need care. `NotFound` uses an HTTP/1.1 status line, while an ordinary missing file uses HTTP/1.0, so the refusal is stored as a full line and not as a flag. `Silence` has to be decided before any file is read, so `respond` checks `shape.end` for it ahead of `content_for` and returns a reply with no bytes. The request is counted above these lines and a malformed request line gets its 400 there too, so neither depends on the shape.

Replies that carry no file stay untouched by the other faults. At present a missing file under `LfOnly` still gets a CRLF 404, and under `NoCloseNotify` that 404 still ends in the ordinary way, because the function returns before those comparisons. The new code also returns `status_only` for an empty `body` before the shape's line ending, ending or drip is used. I say so in the comment on `ReplyShape`, since the struct could otherwise suggest that its fields apply to every answer.

One detail does move: `end` and `drip` are now set as soon as the reply object exists, instead of after the body. The one-line branch returns early, and today it skips those two assignments. For `NoLf` both fields hold their defaults, so the outcome is the same, and a future fault that combines one line with an abrupt close would not lose half its effect. For `Drip` the interval is still `config.drip`, and for every other fault it is zero, which is also the default in `HttpReply`.

Nothing changes for the callers. The client and command tests pick faults through `set_fault` and look at the request counts, and the peer's program parses fault names from its command line; neither sees the shape, which stays in the anonymous namespace. The configuration is still copied once per request, so `shape_for` works on one consistent pair of fault and drip interval. Reading and signing still happen after the block that holds the lock.

The tests should compare the complete `HttpReply` for each fault against a small body that contains a line feed: bytes, `end` and `drip`. An odd body length pins the rounding, a missing file under `LfOnly` and `NoCloseNotify` pins that the 404 stays ordinary, and "/...sig" pins the second path check. A generated signature draws its randomness from `system_random`, so it should be checked for its 64-byte length or verified, not compared with fixed bytes. An empty file is worth a case as well, because it must give a 200 with "Content-Length: 0" and not a 404.

@@ -4,6 +4,8 @@
  * UpdateServer::respond parses the path, then copies the configuration and counts the request
  * under the mutex; file reading and signing happen outside it. The same mutex guards set_fault and
  * connections, so a changed fault applies to requests that take their copy afterwards.
+ * What each fault does to a reply is said in shape_for and nowhere else: respond follows the
+ * shape it gets from there, and content_for finds the bytes to serve without knowing the fault.
  */
 #include "korvenna/peer/update_server.hpp"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Both name lookups read this one table, so the two directions agree. The size is spelled out:
-// another entry does not compile until it is raised.
+// another entry does not compile until it is raised. A name alone bends no reply; the fault also
+// needs its case in shape_for.
 constexpr std::array<std::pair<HttpFault, std::string_view>, 9> kHttpFaultNames{{
     {HttpFault::None, "none"},
     {HttpFault::NotFound, "not-found"},
@@ -32,6 +35,54 @@
     {HttpFault::Silence, "silence"},
     {HttpFault::Drip, "drip"},
 }};
+
+// How the reply to a well-formed GET looks and ends; the defaults are the ordinary reply. Apart
+// from `refusal` and a silent `end`, the fields shape only a reply that carries content: the 404
+// for a path that gives none keeps its ordinary form under every fault.
+struct ReplyShape {
+  std::optional<std::string_view> refusal;  // set: this status line answers every path
+  std::string_view status = "HTTP/1.0 200 OK";
+  std::string_view eol = "\r\n";  // ends the lines of the head
+  bool one_line = false;          // the status and the body on one line, no headers
+  bool half_length = false;       // Content-Length says half the body's length
+  HttpReply::End end = HttpReply::End::CloseNotify;
+  std::chrono::milliseconds drip{0};
+};
+
+// The one place that says what a fault does. There is no default label, so that a compiler can
+// warn about a fault without a case.
+ReplyShape shape_for(const UpdateServerConfig& config) {
+  ReplyShape shape;
+  switch (config.fault) {
+    case HttpFault::None:
+      break;
+    case HttpFault::NotFound:
+      shape.refusal = "HTTP/1.1 404 Not Found";
+      break;
+    case HttpFault::NoReason:
+      shape.status = "HTTP/1.0 200";
+      break;
+    case HttpFault::LfOnly:
+      shape.eol = "\n";
+      break;
+    case HttpFault::NoLf:
+      shape.one_line = true;
+      break;
+    case HttpFault::ShortLength:
+      shape.half_length = true;
+      break;
+    case HttpFault::NoCloseNotify:
+      shape.end = HttpReply::End::TcpClose;
+      break;
+    case HttpFault::Silence:
+      shape.end = HttpReply::End::Silence;
+      break;
+    case HttpFault::Drip:
+      shape.drip = config.drip;
+      break;
+  }
+  return shape;
+}
 
 HttpReply plain(std::string bytes) {
   HttpReply r;
@@ -83,7 +134,8 @@
 }
 
 // A missing file, a directory or a read error gives nullopt, while an empty file gives an empty
-// string; the caller relies on that difference to choose between a 404 and a reply without a body.
+// string; content_for hands that difference on to respond, which chooses by it between a 404 and a
+// reply without a body.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -92,6 +144,27 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The bytes to serve for `path`: those of the file it names or, when a path ending in ".sig" gives
+// no file, the peer's own signature of the file named without the suffix, made with the key the
+// client pins. nullopt when there is neither.
+std::optional<std::string> content_for(const std::filesystem::path& folder, std::string_view path,
+                                       const StaticKey& server_key) {
+  const auto file = file_for(folder, path);
+  if (!file) return std::nullopt;
+  if (auto bytes = read_file(*file)) return bytes;
+  if (!path.ends_with(".sig")) return std::nullopt;
+  path.remove_suffix(4);
+  // Checked again because cutting the suffix makes a new name: "/...sig" passes above, but
+  // leaves "/..", which is refused here.
+  const auto signed_file = file_for(folder, path);
+  if (!signed_file) return std::nullopt;
+  const auto content = read_file(*signed_file);
+  if (!content) return std::nullopt;
+  const Bytes message(content->begin(), content->end());
+  const Bytes signature = gost::sign(server_key.d, message, gost::system_random());
+  return std::string(signature.begin(), signature.end());
 }
 
 }  // namespace
@@ -130,55 +203,40 @@
     if (path) ++counts_[*path];
   }
   if (!path) return status_only("HTTP/1.0 400 Bad Request");
-  if (config.fault == HttpFault::NotFound) return status_only("HTTP/1.1 404 Not Found");
-  if (config.fault == HttpFault::Silence) {
+  const ReplyShape shape = shape_for(config);
+  if (shape.refusal) return status_only(*shape.refusal);
+  if (shape.end == HttpReply::End::Silence) {
     HttpReply r;
-    r.end = HttpReply::End::Silence;
+    r.end = shape.end;
     return r;
   }
 
-  const auto file = file_for(config.folder, *path);
-  if (!file) return status_only("HTTP/1.0 404 Not Found");
-  std::optional<std::string> body = read_file(*file);
-  if (!body && path->ends_with(".sig")) {
-    // No signature file: the peer signs the file itself, with the key the client pins.
-    std::string signed_path = path->substr(0, path->size() - 4);
-    // Checked again because cutting the suffix makes a new name: "/...sig" passes above, but
-    // leaves "/..", which is refused here.
-    if (auto signed_file = file_for(config.folder, signed_path)) {
-      if (auto content = read_file(*signed_file)) {
-        const Bytes message(content->begin(), content->end());
-        const Bytes signature = gost::sign(server_key.d, message, gost::system_random());
-        body = std::string(signature.begin(), signature.end());
-      }
-    }
-  }
+  const std::optional<std::string> body = content_for(config.folder, *path, server_key);
   if (!body) return status_only("HTTP/1.0 404 Not Found");
 
   // Only the header is halved, rounding down: a 5-byte body declares 2 and is still sent whole.
-  const std::size_t declared = config.fault == HttpFault::ShortLength ? body->size() / 2 : body->size();
-  const std::string_view eol = config.fault == HttpFault::LfOnly ? "\n" : "\r\n";
+  const std::size_t declared = shape.half_length ? body->size() / 2 : body->size();
+  const std::string_view eol = shape.eol;
   HttpReply reply;
+  // Set before the bytes, so that the early return below keeps them too.
+  reply.end = shape.end;
+  reply.drip = shape.drip;
   std::string& out = reply.bytes;
   // The entire reply is one unfinished line: no headers, and the body's own line feeds are
   // dropped, as one of them would end it.
-  if (config.fault == HttpFault::NoLf) {
-    out = "HTTP/1.0 200 OK ";
+  if (shape.one_line) {
+    out.append(shape.status).push_back(' ');
     for (const char c : *body) {
       if (c != '\n') out.push_back(c);
     }
     return reply;
   }
-  out.append(config.fault == HttpFault::NoReason ? "HTTP/1.0 200" : "HTTP/1.0 200 OK").append(eol);
+  out.append(shape.status).append(eol);
   out.append("Content-Type: application/octet-stream").append(eol);
   out.append("Content-Length: ").append(std::to_string(declared)).append(eol);
   out.append("Connection: close").append(eol);
   out.append(eol);
   out.append(*body);
-  // These two faults leave the bytes correct and change only how they are delivered or how the
-  // connection ends.
-  if (config.fault == HttpFault::NoCloseNotify) reply.end = HttpReply::End::TcpClose;
-  if (config.fault == HttpFault::Drip) reply.drip = config.drip;
   return reply;
 }
 
